Two refused cases in the rig tests, the shape placed before its definition and the jump into an action, build movies of their own. Nothing shows that those movies pass swfcheck once the defect is gone, so something else in them could be what gets refused. A patched case whose patch misses its place should also say so plainly, rather than look like a checker that lets defects through. swfshot has a similar gap: its test here expects a complaint, and none shows it accepting a good movie and leaving a readable picture. Please cover all three.

The table in `RefusesBrokenMovies` pairs a function that makes a movie with the text the checker should print, and the first row, `good`, has no text because that movie must pass. So there is one movie in the table that swfcheck is shown to accept. The row after the frame count, "id used before its definition", and the row after that, "jump into an action", do not start from that movie. Each builds an `FMovie` of its own inside its lambda, and only the broken form of it reaches the checker.

That leaves a gap in what those two rows prove. A refusal shows that the checker dislikes something in the movie, and the message narrows it down, but nothing shows that the rest of the movie is acceptable. If the checker called every id "used before it is defined", or said "not on an action" of every jump target, both rows would still be satisfied. The missing evidence is the nearest movie without the defect, accepted with status 0.

The rows that take `GoodMovie` and alter its bytes have a different weakness. Their good form is already checked by the first row, so they need no second run. But a patch that misses its place returns `GoodMovie` unchanged, and the loop saves whatever `make` returns without looking at it. The checker then rightly accepts the file, and the failing row reads as if the checker had let a defect through. The mistake would be in the test, while the message points at the tool.

I want each row to know its good movie, so I give `Case` a fourth member, `good`, a function pointer like `make`. It defaults to `nullptr`, which stands for `GoodMovie`. With that default the existing rows stay as they are, because aggregate initialisation accepts a shorter list when the last member has an initialiser. Only the two rows that build their own movie have to name a good one.

The obvious alternative is to add two more rows with a null message, as `good` already does. That would run the same two movies, but the link between a broken movie and its good form would exist only in the row names. The loop could not compare their bytes, and someone changing the broken movie could easily forget the other row. With the pair held in one `Case`, the loop can both run the good movie and check that the defect is really there.

For the pair to mean anything, the two movies must come from the same code and differ in one argument. I therefore move the two builders out of the lambdas. `PlacedShapeMovie` takes `definedFirst` and puts the single `PlaceObject(1, 1)` either before or after the shape. `JumpMovie` takes the offset of the jump. The rows become short lambdas that pass the two values, which also makes the difference between the broken and the good movie easy to see in the table.

For the shape, `PlacedShapeMovie(false)` writes the placement of id 1, then the definition, then the frame, which is the movie the present row builds. `PlacedShapeMovie(true)` writes the definition first and the placement after it. The shape gets id 1 either way, because `AddDef` hands out ids in order from 1 and this is the only definition. Under the present lines only the first order reaches swfcheck from this row. Under the new lines the second order must give status 0 as well.

For the jump, the offset counts from the end of the jump record, and the `PushInt(5)` behind it takes 8 bytes: the action code, a two-byte length, a type byte and four value bytes. Offset 2 lands on the third of these bytes, as it does now. Offset 8 lands just behind the push. In the present movie nothing of the frame's own script follows there, so I add an `ActionStop`. The good jump then lands on a real action, and the test does not depend on how the checker treats a target at the very end of a script.

The added stop is in both forms of the jump movie, so the broken movie is one action longer than before. That does not weaken the row: offset 2 still falls inside the push, and the expected text "not on an action" is unchanged. It is also the reason for choosing 8 rather than 0 as the good offset. Offset 0 would be valid too, but 8 confirms the record length that the broken case counts on.

In the loop, each row with a message first compares its bytes with those of its good movie. If a patch of `GoodMovie` changes nothing, the row now fails with its name and "the defect is not in the bytes", which tells the reader to look at the patch. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because the latter would print the start of two byte vectors that are equal anyway. The checker still runs afterwards, so its output stays available.

When a row names its own good movie, the loop saves it, runs swfcheck and expects status 0, before it saves the broken bytes. Both use the one path `case.swf`, which is safe because `Save` is already used to overwrite that file from row to row. The order matters only in that the broken bytes must be written last, since the existing `run` reads the same path. I do not run `GoodMovie` again for the patched rows, as each run starts a node process and the first row already covers it.

The swfshot side has the same shape of gap. The test that ends with the search for "ERROR" is about a movie that Ruffle complains of, and a swfshot that printed ERROR and failed on everything would satisfy it. The new test takes `PlacedShapeMovie(true)`, the movie that swfcheck has to accept as well, and expects status 0. I use `ASSERT_EQ` there, because looking at the picture makes no sense after a failed run.

Status 0 alone does not show that a picture was written, so the test also reads one pixel with `rig::Pixel`, which reports `r` as -1 when the PNG cannot be read. I read the corner at (0, 0), which exists in a picture of any size. I do not compare its colour. The scale and placement of the stage in the picture are up to swfshot, and whether the 100-twip shape covers a given pixel would have to be checked there first.

The comments at the top need to follow. The file comment describes only refusals and the library's movies, and the longer one speaks of "the last two tests" that judge movies as files, which stops being right with another test among them. I reword both so that they describe the pairing of broken and good movies and the two SwfShot tests. What the tests should pin down is then this: both self-built movies pass without their defect, a broken movie differs from its good one, and swfshot accepts a good movie and leaves a readable PNG.

@@ -1,5 +1,6 @@
-// The rig itself: swfcheck refuses broken movies, swfshot fails on Ruffle's complaints, and
-// every movie the SWF library's own tests write passes swfcheck.
+// The rig itself: swfcheck refuses broken movies and accepts them without their defect, swfshot
+// fails on Ruffle's complaints and takes the picture of a good movie, and every movie the SWF
+// library's own tests write passes swfcheck.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // broken cases then patch a single place, so that the complaint points to one defect. The bytes go
 // to a temporary folder and from there to an external program run through the rig, whose exit
 // status and output are compared. The patches look into the raw bytes, so they count on the movie
-// being written uncompressed. The last two tests judge movies that come as files: one is played,
-// the others are left in a folder by another test program.
+// being written uncompressed. Every broken case has a good movie beside it that lacks the defect:
+// that one must pass, and the broken bytes must differ from it. The SwfShot tests play their
+// movies, and the last test judges movies that another test program leaves in a folder.
 std::vector<std::uint8_t> Bytes(FMovie& movie) {
     FOutputStream s;
     movie.WriteMovie(s, 2000, 2000, 12);
@@ -55,6 +57,29 @@
     return Bytes(m);
 }
 
+// A shape and its placement, in either order. Counts on the first definition getting id 1: the
+// placement names the shape even when it comes before it, which is the broken order.
+std::vector<std::uint8_t> PlacedShapeMovie(bool definedFirst) {
+    FMovie m(8);
+    if (!definedFirst) m.PlaceObject(1, 1);
+    auto* s = m.AddDef(std::make_unique<FTagDefineShape3>(FRect(0, 0, 100, 100)));
+    s->AddRectangle(0, 0, 100, 100, s->AddSolidFill(FColor(1, 2, 3)), 0, 0);
+    if (definedFirst) m.PlaceObject(1, 1);
+    m.ShowFrame();
+    return Bytes(m);
+}
+
+// A jump, a push and a stop. The offset counts from the end of the jump. The push that follows is
+// 8 bytes long, so 8 lands on the stop, and 1 to 7 land inside the push.
+std::vector<std::uint8_t> JumpMovie(std::int16_t offset) {
+    FMovie m(8);
+    m.FrameActions().AddAction(new FActionJump(offset));
+    m.FrameActions().PushInt(5);
+    m.FrameActions().ActionStop();
+    m.ShowFrame();
+    return Bytes(m);
+}
+
 TEST(SwfCheck, RefusesBrokenMovies) {
     if (!rig::Ready()) return;
     rig::TempDir dir;
@@ -62,6 +87,9 @@
         const char* name;
         std::vector<std::uint8_t> (*make)();
         const char* message;
+        // The movie without the defect. Null stands for GoodMovie, which the first case checks, so
+        // only a case that builds a movie of its own names one.
+        std::vector<std::uint8_t> (*good)() = nullptr;
     } cases[] = {
         {"good", GoodMovie, nullptr},
         {"trailing bytes",
@@ -90,29 +118,10 @@
              return b;
          },
          "frames"},
-        {"id used before its definition",
-         [] {
-             FMovie m(8);
-             // Counts on the first definition getting id 1: the placement names the shape added
-             // after it.
-             m.PlaceObject(1, 1);
-             auto* s = m.AddDef(std::make_unique<FTagDefineShape3>(FRect(0, 0, 100, 100)));
-             s->AddRectangle(0, 0, 100, 100, s->AddSolidFill(FColor(1, 2, 3)), 0, 0);
-             m.ShowFrame();
-             return Bytes(m);
-         },
-         "used before it is defined"},
-        {"jump into an action",
-         [] {
-             FMovie m(8);
-             // The offset counts from the end of the jump. The push that follows is 8 bytes long,
-             // so 2 lands inside it.
-             m.FrameActions().AddAction(new FActionJump(2));
-             m.FrameActions().PushInt(5);
-             m.ShowFrame();
-             return Bytes(m);
-         },
-         "not on an action"},
+        {"id used before its definition", [] { return PlacedShapeMovie(false); },
+         "used before it is defined", [] { return PlacedShapeMovie(true); }},
+        {"jump into an action", [] { return JumpMovie(2); }, "not on an action",
+         [] { return JumpMovie(8); }},
         {"action length that does not match its payload",
          [] {
              auto b = GoodMovie();
@@ -129,9 +138,22 @@
          "not an SWF"},
     };
     for (const Case& c : cases) {
-        // One path serves all cases; opening it for writing empties what the case before left.
+        // One path serves all movies; opening it for writing empties what the movie before left.
         const auto path = dir / "case.swf";
-        Save(path, c.make());
+        const auto bytes = c.make();
+        if (c.message) {
+            // A patch that misses its place leaves the good movie, and the checker would be blamed
+            // for accepting it.
+            const auto good = c.good ? c.good() : GoodMovie();
+            EXPECT_TRUE(bytes != good) << c.name << ": the defect is not in the bytes";
+        }
+        if (c.good) {
+            // Were this one refused too, the refusal below would not be due to the defect alone.
+            Save(path, c.good());
+            const auto goodRun = rig::SwfCheck(path);
+            EXPECT_EQ(goodRun.status, 0) << c.name << ", without the defect: " << goodRun.output;
+        }
+        Save(path, bytes);
         const auto run = rig::SwfCheck(path);
         if (!c.message) {
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
@@ -155,6 +177,20 @@
     const auto run = rig::SwfShot(path, dir / "shot.png");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR"), std::string::npos) << run.output;
+}
+
+// The other half of the test above, which a swfshot that complained about every movie would pass.
+TEST(SwfShot, TakesThePictureOfAGoodMovie) {
+    if (!rig::Ready()) return;
+    rig::TempDir dir;
+    const auto path = dir / "good.swf";
+    Save(path, PlacedShapeMovie(true));
+    const auto png = dir / "shot.png";
+    const auto run = rig::SwfShot(path, png);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The status alone does not show that a picture was written. The corner is there whatever the
+    // size of the picture; its colour is not judged.
+    EXPECT_NE(rig::Pixel(png, 0, 0).r, -1) << "no readable picture: " << run.output;
 }
 
 TEST(SwfCheck, AcceptsTheMoviesOfTheLibraryTests) {
